The counter tests spell out the RedSto record text twice, so a new key or a changed key order has to be written in two places that can drift apart. Tests that begin from a stored record repeat the same preparation, and the tests of a change, the day check and the cloud copy compare the three counters one at a time. Give the record text a single source, make the preparation one step, and let those tests state the expected counters together. The missing-keys test should also check the receive count. No existing check may be lost.

The text of a stored record is built in two places. The fixture has a static Record that takes the three counts and a stamp, and further down a free function Today concatenates the same four keys again, with the stamp fixed at 09:00 on 23 December 2026. The comment on Record says that the key order matters because saved records are compared as text, yet Today carries its own copy of that order. If the record gains a key, both functions need the same update.

The copy exists because of access. Record is a protected member of ClientDataManagerTest, whereas Today is called from the parameter lists at namespace scope, where a protected member cannot be reached. The simplest cure is to make Record a free function in the first anonymous namespace and to let Today call it with the fixed stamp. Making Record public in the fixture would also work, but then Today would have to name the fixture class to get at a function that uses nothing of the fixture.

I considered producing the expected text by serialising RedStoData, which already declares its fields. That would remove the hand-written keys completely, but the tests would then compare the manager's output with the output of the same serialiser. A renamed or reordered key could pass those comparisons unnoticed, although a renamed one would break records that players already have. The key names therefore stay written out by hand, only once.

For an example input the text does not change. Today(0, 9, 0) currently gives MissionRpNum 0, ReceiveRpNum 9, SkyRpNum 0 and the ticks of 09:00 that day. With the delegation, Record receives 0, 9, 0 and the same ticks and joins the same keys in the same order. The comparisons with LocalFile() and with the StorageHelper cache in the counter change test keep their exact expected text.

The second repetition is the start of a test. Five tests call StoreLocally and then take ClientDataManager::Instance() on the next line. The order is essential, because the first use of Instance() loads the record, so a file written afterwards would not be seen by that load. One helper, StartWith, can write the file and return the manager, which puts the order in one place. StoreLocally then has no caller left among these tests, so StartWith takes its place instead of standing beside it.

StartWith must not reset anything. Restart is the helper that stands for a new start of the game, and its meaning is that memory goes while files stay. If StartWith also reset the manager and the storage, the two helpers would overlap and a reader would have to work out which one applies. The day check test also sets the clock before its record is stored and loaded, and that order has to remain: SetClock comes first, then StartWith.

The third repetition is the comparison of the counters. The counter change test, the day check test and the cloud copy test each have three EXPECT_EQ lines, for mission, receive and sky. In the day check test, two of those lines also repeat the same condition on c.cleared. A small value type, Counts, with a CountsOf function that reads the manager, lets each test state the expected result as one value. The day check then reads as a choice between 7, 0, 0 and 7, 4, 9.

A helper function with three EXPECT_EQ calls inside would be the obvious alternative. Its drawback is that a failure is reported at a line of the helper, so the calling test line is lost unless every call adds a trace. Comparing two values keeps the EXPECT_EQ in the test itself. A plain tuple would also compare correctly, but its failure output would be three bare numbers in an order that the reader has to remember.

For that reason Counts gets a stream operator as well as a defaulted equality. Suppose the day check wrongly cleared only the receive count for the AtMidnight case. The present lines report that m.ReceiveRpNum() is 0 where 4 is expected. The new comparison reports mission 7, receive 0, sky 9 against mission 7, receive 4, sky 9, so the wrong counter is still named and its neighbours appear beside it. The operator needs the ostream header, which I include directly. The defaulted equality needs C++20, which the project's headers already require through their use of concepts.

The missing-keys test gains a real check. Its stored text has a mission count of 4 and a sky count of 3 but no receive count, and the test currently looks only at mission and sky. With the combined comparison it expects 4, 0, 0. That holds with the program as it stands: RedStoData defaults the receive count to 0, and the missing stamp makes the record count as an earlier day's, which clears the daily counts anyway. The stamp check after it stays.

The test of an unreadable record is different. It checks the mission count and the logged error, so I only shorten its preparation and leave its assertions alone. The test of the remaining counts likewise keeps its two expectations of 0 and -2, since those are about LeftSkyRpNum() and LeftReceiveRpNum() and not about the raw counters.

Two comments need care. The explanation of the argument order moves with Record, because it still spells out what Record(7, 4, 9, t) means. The explanation of the stamp moves with Today and keeps its reason: a stamp of another day would let the day check clear receive and sky first, and the IncReceive case would end at 1 instead of 10. Test names, parameters and the stored texts remain as they are, so what the suite pins down is the same, plus the receive count in the missing-keys test.

@@ -14,12 +14,36 @@
 #include "support/QuillfenTest.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 using namespace Quillfen;
 using Engine::TicksFromDateTime;
 
 namespace {
+
+// Keys are written in the order the manager itself uses, because the tests compare saved records
+// as text. Record(7, 4, 9, t) puts 7 in the mission count, 4 in receive and 9 in sky.
+std::string Record(int mission, int receive, int sky, Engine::Ticks stamp) {
+    return "{\"MissionRpNum\":" + std::to_string(mission) + ",\"ReceiveRpNum\":" + std::to_string(receive) +
+           ",\"SkyRpNum\":" + std::to_string(sky) + ",\"LastUpdateTicks\":" + std::to_string(stamp) + "}";
+}
+// The stamp has to fall on the fixture's current day. Otherwise the day check would clear receive
+// and sky before the change under test, and the IncReceive case would end at 1 instead of 10.
+std::string Today(int mission, int receive, int sky) {
+    return Record(mission, receive, sky, TicksFromDateTime({2026, 12, 23, 9, 0, 0}));
+}
+
+// The three counters as one value, in the argument order of Record. A failed comparison prints
+// all of them by name.
+struct Counts {
+    int mission = 0, receive = 0, sky = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+        return out << "mission " << c.mission << ", receive " << c.receive << ", sky " << c.sky;
+    }
+};
+Counts CountsOf(const ClientDataManager& m) { return {m.MissionRpNum(), m.ReceiveRpNum(), m.SkyRpNum()}; }
 
 struct EventCounter {
     int count = 0;
@@ -40,13 +64,12 @@
         EventManager::UnSubscribe<ClientDataManager::RedDataChangeEvent>(EventHandler::Of(&events, &EventCounter::On));
     }
 
-    // Keys are written in the order the manager itself uses, because the tests compare saved
-    // records as text. Record(7, 4, 9, t) puts 7 in the mission count, 4 in receive and 9 in sky.
-    static std::string Record(int mission, int receive, int sky, Engine::Ticks stamp) {
-        return "{\"MissionRpNum\":" + std::to_string(mission) + ",\"ReceiveRpNum\":" + std::to_string(receive) +
-               ",\"SkyRpNum\":" + std::to_string(sky) + ",\"LastUpdateTicks\":" + std::to_string(stamp) + "}";
-    }
-    static void StoreLocally(const std::string& text) { StorageManager::SaveInLocalFile("user1", "RedSto", text); }
+    // Stores the text before the test's first Instance(), which loads it and runs the day check.
+    // A test that needs a certain time sets the clock before this call.
+    static ClientDataManager& StartWith(const std::string& text) {
+        StorageManager::SaveInLocalFile("user1", "RedSto", text);
+        return ClientDataManager::Instance();
+    }
     // Reads the file of user1 whoever the current user is, so a test can switch players and still
     // inspect the first one's file.
     static std::optional<std::string> LocalFile() { return StorageManager::LoadFromLocalFile("user1", "RedSto"); }
@@ -86,25 +109,15 @@
     int mission, receive, sky;
 };
 class CounterChangeTest : public ClientDataManagerTest, public ::testing::WithParamInterface<ChangeCase> {};
-// The stamp has to fall on the fixture's current day. Otherwise the day check would clear receive
-// and sky before the change under test, and the IncReceive case would end at 1 instead of 10.
-std::string Today(int mission, int receive, int sky) {
-    return "{\"MissionRpNum\":" + std::to_string(mission) + ",\"ReceiveRpNum\":" + std::to_string(receive) +
-           ",\"SkyRpNum\":" + std::to_string(sky) + ",\"LastUpdateTicks\":" +
-           std::to_string(TicksFromDateTime({2026, 12, 23, 9, 0, 0})) + "}";
-}
 } // namespace
 
 // A decrement at 0 or an increment at 99 leaves the number alone but still raises the event once.
 // Comparing whole records also catches a change that disturbs one of the other counters.
 TEST_P(CounterChangeTest, SavesTheWholeRecordAndAnnouncesEveryChangeEvenAtABound) {
     const ChangeCase& c = GetParam();
-    StoreLocally(c.stored);
-    auto& m = ClientDataManager::Instance();
+    auto& m = StartWith(c.stored);
     c.change(m);
-    EXPECT_EQ(m.MissionRpNum(), c.mission);
-    EXPECT_EQ(m.ReceiveRpNum(), c.receive);
-    EXPECT_EQ(m.SkyRpNum(), c.sky);
+    EXPECT_EQ(CountsOf(m), (Counts{c.mission, c.receive, c.sky}));
     EXPECT_EQ(events.count, 1);
     EXPECT_EQ(LocalFile(), Today(c.mission, c.receive, c.sky));
     EXPECT_EQ(StorageHelper::Cache().at("RedSto"), Today(c.mission, c.receive, c.sky));
@@ -126,8 +139,7 @@
 // -2. Code that asks whether a claim is left must therefore test for more than zero, not for
 // non-zero.
 TEST_F(ClientDataManagerTest, TheRemainingCountsGoToZeroAndBelow) {
-    StoreLocally(Today(0, 12, 20));
-    auto& m = ClientDataManager::Instance();
+    auto& m = StartWith(Today(0, 12, 20));
     EXPECT_EQ(m.LeftSkyRpNum(), 0);
     EXPECT_EQ(m.LeftReceiveRpNum(), -2);
 }
@@ -148,11 +160,8 @@
     const DayCase& c = GetParam();
     SetClock(2026, 12, 23, 0, 0, 5);
     const std::string stored = Record(7, 4, 9, TicksFromDateTime(c.stamp));
-    StoreLocally(stored);
-    auto& m = ClientDataManager::Instance();
-    EXPECT_EQ(m.MissionRpNum(), 7);
-    EXPECT_EQ(m.ReceiveRpNum(), c.cleared ? 0 : 4);
-    EXPECT_EQ(m.SkyRpNum(), c.cleared ? 0 : 9);
+    auto& m = StartWith(stored);
+    EXPECT_EQ(CountsOf(m), (c.cleared ? Counts{7, 0, 0} : Counts{7, 4, 9}));
     EXPECT_EQ(m.Data().LastUpdateTicks, c.cleared ? clock->NowTicks() : TicksFromDateTime(c.stamp));
     EXPECT_EQ(LocalFile(), stored);   // nothing saved by the check itself
     EXPECT_EQ(events.count, 0);
@@ -203,9 +212,7 @@
     // storage expects it.
     nlohmann::ordered_json envelope = {{"RedSto", cloud}};
     StorageHelper::UpdateServerStorageData(envelope.dump());
-    EXPECT_EQ(m.MissionRpNum(), 3);
-    EXPECT_EQ(m.ReceiveRpNum(), 8);
-    EXPECT_EQ(m.SkyRpNum(), 15);
+    EXPECT_EQ(CountsOf(m), (Counts{3, 8, 15}));
     EXPECT_EQ(LocalFile(), cloud);
     EXPECT_EQ(events.count, 1);   // the earlier change only
 }
@@ -234,8 +241,7 @@
 // The text is valid JSON and just the value has the wrong type; that is enough to drop the whole
 // record and log an error naming its key.
 TEST_F(ClientDataManagerTest, AnUnreadableRecordIsSetAsideAndAFreshOneStarts) {
-    StoreLocally(R"({"MissionRpNum":"many"})");
-    auto& m = ClientDataManager::Instance();
+    auto& m = StartWith(R"({"MissionRpNum":"many"})");
     EXPECT_EQ(m.MissionRpNum(), 0);
     EXPECT_TRUE(log.Contains(Engine::LogSeverity::Error, "RedSto"));
 }
@@ -243,9 +249,7 @@
 // Without a stamp the record counts as old, so the sky count of 3 is cleared while the mission
 // count of 4 stays. The unknown key does no harm to the load.
 TEST_F(ClientDataManagerTest, MissingKeysKeepTheirDefaultsAndAMissingStampCountsAsAnEarlierDay) {
-    StoreLocally(R"({"MissionRpNum":4,"SkyRpNum":3,"Unknown":true})");
-    auto& m = ClientDataManager::Instance();
-    EXPECT_EQ(m.MissionRpNum(), 4);
-    EXPECT_EQ(m.SkyRpNum(), 0);
+    auto& m = StartWith(R"({"MissionRpNum":4,"SkyRpNum":3,"Unknown":true})");
+    EXPECT_EQ(CountsOf(m), (Counts{4, 0, 0}));
     EXPECT_EQ(m.Data().LastUpdateTicks, clock->NowTicks());
 }
